Two browser profiles can have the same display name, and the profile list then returns identical names that users cannot tell apart. When names clash, show each affected profile's folder name in parentheses after its name. Profiles with distinct names should keep theirs unchanged.

`Profiles` takes each profile's name from `names`, keyed by the folder, and falls back to the folder when that name is empty. It appends the result without comparing it with the entries already in the list. The browser's display names are free text, so nothing here prevents two folders from having the same one. If `Default` and `Profile 1` are both called "Work", the function returns "Work" twice, and only the `file` members differ. A caller that uses `name` as a caption, which is its probable purpose, then offers two choices that look the same.

The folder is the natural thing to add, because it is unique within the configuration folder and already serves as the fallback name. I don't want to add it to every profile, since that would clutter the usual case and change names that are already clear. A running number would be shorter, but it would say nothing about which profile is meant and would shift when a profile is removed. Whether a name is repeated is only known once the list is complete, so I count the names after the loop and then extend the ones that occur more than once. Doing this inside the loop would mean going back to rename an earlier entry.

With the example above, the result becomes "Work (Default)" and "Work (Profile 1)". A third profile named "Home" has a count of one and stays "Home". The fallback takes part in the count too: if `Default` is named "Profile 1" and the folder `Profile 1` has no name, they become "Profile 1 (Default)" and "Profile 1 (Profile 1)". The second is a little redundant, but the rule stays uniform. The comparison is exact, so "Work" and "work" are left alone.

`UserProfile` does not need another member, because `file` is the Bookmarks file inside the profile's folder and the folder name can be read from its path. The order and the `file` values stay as they are. If some caller stores `name` as a key, a clashing profile would get a new key, and that still has to be checked. A test should pin down a clashing pair next to a distinct name, and a clash between a given name and a fallback folder name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +89,18 @@
         const QString name = names.value(folder).toObject().value(QLatin1String("name")).toString();
         profiles.append({name.isEmpty() ? folder : name, file});
     }
+    // Two profiles may carry the same name. Each of them then also shows its folder, which is
+    // unique within `configDir`, so that they can be told apart.
+    QHash<QString, int> uses;
+    for (const UserProfile& profile : std::as_const(profiles))
+        ++uses[profile.name];
+    for (UserProfile& profile : profiles) {
+        if (uses.value(profile.name) < 2)
+            continue;
+        // The Bookmarks file lies directly in the profile's folder.
+        const QString folder = QFileInfo(profile.file).dir().dirName();
+        profile.name += QStringLiteral(" (%1)").arg(folder);
+    }
     return profiles;
 }
 
